When the start and target options name the same cell, the placement is accepted, but the target overwrites the start and the maze is left without one. Refuse that combination with a message naming the place and both options, leaving the maze unchanged, so the mistake is explained immediately.

PlaceChosenMarkers checks each given place by itself with PlaceForMarker, which answers whether a marker may go there, and then calls MoveStart and MoveTarget in that order. Nothing compares the two places. A maze holds one Cell value per place, so when both options name the same cell, MoveTarget writes over the start that MoveStart has just put there. The function still returns the empty string, which its callers in the solver and the editor take as success.

Take an open cell at 3,4 with `--from 3,4 --to 3,4`. Under the present lines both checks pass, the result is "", and the maze ends with a target at 3,4 and no start. The header says that a maze without a start has its start place at the top left, so whatever the user sees next probably has little to do with what they typed. With the new lines the result is "--to 3,4 is the same cell as --from", and neither marker moves. By contrast, `--from 3,4 --to 4,3` passes the comparison and goes on to the two moves as it does today.

The comparison belongs here and not in PlaceForMarker, because that function sees a single place and cannot know about the other option. Reading the options is too early as well, since each one is read separately. I put the comparison after the loop, so a place that is outside the maze or a wall keeps its present message even when both options name it. I require both options to be given, because an option left out still carries a default place that must not count as a clash. One option alone keeps its documented meaning of being placed over the markers that the map holds.

The new message starts with the option and its place, just as the existing one does, so I move that wording into a small helper, OptionAndPlace, and use it for both. The existing texts come out the same. A test should pin the new message, check that the cells and both markers are unchanged after the refusal, and confirm that two options naming the same wall still report the wall for the start option. It should also cover a start given alone at 0,0, which must not clash with the target's default place.

@@ -87,15 +87,29 @@
     return "";
 }
 
+namespace {
+
+// The option and its place as they were given, "--from 3,4": how each refusal of a place begins.
+std::string OptionAndPlace(const ChosenPlace& chosen) {
+    return std::string(chosen.option) + " " + std::to_string(chosen.place.column) + "," +
+           std::to_string(chosen.place.row);
+}
+
+}  // namespace
+
 std::string PlaceChosenMarkers(Maze& maze, const ChosenPlace& start, const ChosenPlace& target) {
     // Both places are checked before either marker moves, so a target refused leaves the start
     // unmoved too.
     for (const ChosenPlace* chosen : {&start, &target}) {
         std::string why;
         if (chosen->given && !PlaceForMarker(maze, chosen->place, why)) {
-            return std::string(chosen->option) + " " + std::to_string(chosen->place.column) + "," +
-                   std::to_string(chosen->place.row) + " " + why;
+            return OptionAndPlace(*chosen) + " " + why;
         }
+    }
+    // A cell holds one marker, so a target put on the start's cell would leave the maze without a
+    // start.
+    if (start.given && target.given && start.place == target.place) {
+        return OptionAndPlace(target) + " is the same cell as " + start.option;
     }
     if (start.given) {
         MoveStart(maze, start.place);
